Looking up devices in the fake mixer costs more than it should. The device lists are kept in name order, yet finding, removing or reading a device by name, and checking the default device, compares names from the front of the list. Reading the whole list through devices() also copies each device twice in part, and frees the caller's old list while the state is locked. Lookups by name should profit from the order, and devices() should do less work under the lock, so that the watch thread and the test hold each other up less. Results, order and notifications stay the same.

The device vectors are sorted by name: addDevice() finds its insertion point with std::lower_bound on the name and inserts there. No other lookup uses that order. find() walks the vector from the front comparing names with ==, device() repeats the same loop, devices() runs std::any_of to see whether the default is listed, and removeDevice() hands the whole vector to std::remove_if. The cost of sorting is paid on insertion, but the benefit is not collected afterwards.

The second cost sits in devices(), which probably runs most often, because a watcher that hears of a change will normally read the list again. It first assigns s.devices to list->devices, which copies the sides and volumes vectors and shares the three strings of each device, so each reference count goes up. Then it walks the copy and replaces name, description and port with strings of their own, so each count goes down again. The shared strings are never of use to anyone.

There is a smaller cost at the top of devices(). The assignment of an empty MixerDeviceList happens after m_mutex is taken, so whatever the caller's list held is released under the lock. That content belongs to the caller and has nothing to do with the guarded state. The assignment also normally gives up the vector's storage, so a caller that passes the same list again pays for a new allocation.

I want one place that knows how to search by name. A small function template, firstNamed, returns the lower bound for a name, and findNamed builds on it to return a pointer or nullptr. Both are templates over the vector type because find() needs a mutable MixerDevice and device() needs a const one. They go into an unnamed namespace, so the class declaration does not change.

An alternative is a std::map or a hash keyed by name. I reject it, because the state is a vector inside Side, callers receive a vector in name order, and duplicate names are allowed by the comment in addDevice(). A map would need a different class layout and would still have to be flattened for each devices() call. The sorted vector already gives logarithmic lookups, so only the searches have to change.

Another alternative is to take a snapshot with shared strings under the lock and to detach them after unlocking. That would shorten the locked section further, but it brings back exactly what the comment on own warns about: string data shared with the fake's state while a test changes that state. The thread sanitizer would see the release of shared data again. The copies therefore stay under m_mutex, and I only make sure that each string is built once.

In devices() I clear the vector and the default name before locking, then reserve the final size and append each device with its strings already passed through own. No string of the fake is shared at any moment, which is slightly stricter than today. Clearing first also keeps the documented behaviour that a NoServer answer leaves an empty list. The one side effect is that the caller's vector keeps its capacity, which changes none of its contents.

Take eight outputs named d0 to d7 and a lookup of d7. Today find() makes eight == comparisons before it returns the last element. With the usual halving, std::lower_bound looks at d4, d6 and d7, and one == then confirms the match, so four comparisons give the same pointer. For an absent name such as d9, today's loop also makes eight comparisons and returns nullptr; the new search ends at devices.end() and returns nullptr without any == comparison.

Take one input with the name mic, the description Microphone and the port jack. Today devices() shares three strings, then builds three new ones and drops the three shared references. The new loop builds the three strings and nothing else for them. In both cases the caller gets one device with equal fields. If the default name is gone, which no device bears, defaultName comes out empty before and after.

Duplicates need care, because a binary search may in general land on any of several equal elements. std::lower_bound does not: it returns the first one, which is also what the loops in find() and device() return. If line is added twice, the later one stands in front, as the comment in addDevice() says, and both the old and the new lookup find that one. addDevice() keeps the same insertion point, since firstNamed uses the same < on the name.

removeDevice() has to drop every device of the name, not just the first. Equal names are adjacent in a sorted vector, so I start at firstNamed and advance while the name still matches, then erase that range. For an unknown name the range is empty and erase does nothing, where std::remove_if compares every element today. The call to notify(direction) comes after the locked block, so an unmatched name still notifies.

The searches now depend on the order, so the order has to be safe. Insertion preserves it, and erasing a contiguous range cannot disturb it. The remaining risk is the mutable pointer from find(): writing to the name through it would break later lookups. Its users probably touch only volumes and port, but that is worth checking, and I state the rule in the comment on find(). The search also needs < and == to agree, which they do for QString, since both compare code units.

I should be honest about the scale. The tests add devices such as line, mic and speakers, and with a handful of entries a binary search gains little over a short loop. For those lists the real gain is in devices(), which no longer shares and unshares strings or frees the caller's old data while holding m_mutex. The searches matter once a test fills the fake with a long list, and they also replace separate lookup loops with one.

The existing contract tests should pass unchanged, because no result differs. What I would pin down is the behaviour that a wrong search would break: devices added out of order are each found by name, a name before the first or after the last entry gives an empty device, and removing a duplicated name removes both entries but leaves their neighbours. I would also pass a filled list to devices() while the server is down and expect it to come back empty.

@@ -11,45 +11,63 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The first place in the sorted vector whose device is not named before the given name: the first
+// device of that name if there is one, else the place where it would go in. A template only so that
+// it serves const and mutable vectors alike.
+template <typename Devices>
+auto firstNamed(Devices& devices, const QString& name)
+{
+    return std::lower_bound(devices.begin(), devices.end(), name,
+                            [](const MixerDevice& device, const QString& wanted) { return device.name < wanted; });
+}
+
+// The first device of exactly that name, or nullptr.
+template <typename Devices>
+auto findNamed(Devices& devices, const QString& name)
+{
+    const auto at = firstNamed(devices, name);
+    return at != devices.end() && at->name == name ? &*at : nullptr;
+}
+
+} // namespace
+
 FakeMixerBackend::FakeMixerBackend() = default;
 
 FakeMixerBackend::~FakeMixerBackend() = default;
 
-// Linear search by exact name. The caller must hold m_mutex, and the pointer stays valid only
-// until the device vector next changes.
+// Binary search by exact name. The caller must hold m_mutex, and the pointer stays valid only
+// until the device vector next changes. The name must not be changed through it, because the
+// searches rely on the order of the names.
 MixerDevice* FakeMixerBackend::find(MixerDirection direction, const QString& name)
 {
-    for (MixerDevice& device : side(direction).devices) {
-        if (device.name == name)
-            return &device;
-    }
-    return nullptr;
+    return findNamed(side(direction).devices, name);
 }
 
 // The list is cleared first, so a NoServer answer leaves the caller an empty list and not stale
-// devices.
+// devices. Its old content is the caller's own, so it is released before the lock is taken, and
+// the vector keeps its storage for the new devices.
 MixerBackend::Result FakeMixerBackend::devices(MixerDirection direction, MixerDeviceList* list)
 {
+    list->devices.clear();
+    list->defaultName.clear();
+
     std::lock_guard lock(m_mutex);
-    *list = {};
     if (!m_running)
         return Result::NoServer;
     const Side& s = side(direction);
     // The list goes to the mixer's watch thread: its texts are copies of their own, so no string data
     // is shared with the fake's state, which the test changes meanwhile (Qt's reference counts are
     // invisible to the thread sanitizer, which would otherwise report the release of shared data).
+    // Each device is built with those copies at once, not copied whole and then detached.
     const auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
-    list->devices = s.devices;
-    for (MixerDevice& d : list->devices) {
-        d.name = own(d.name);
-        d.description = own(d.description);
-        d.port = own(d.port);
-    }
+    list->devices.reserve(s.devices.size());
+    for (const MixerDevice& d : s.devices)
+        list->devices.push_back({own(d.name), own(d.description), d.sides, d.volumes, own(d.port)});
     // The default name is passed on only when a device of that name is listed, so a default that
     // was removed or never added comes out empty.
-    const bool listed = std::any_of(s.devices.begin(), s.devices.end(),
-                                    [&](const MixerDevice& d) { return d.name == s.defaultName; });
-    if (listed)
+    if (findNamed(s.devices, s.defaultName))
         list->defaultName = own(s.defaultName);
     return Result::Ok;
 }
@@ -100,10 +118,9 @@
     {
         std::lock_guard lock(m_mutex);
         std::vector<MixerDevice>& devices = side(direction).devices;
-        // lower_bound on the name keeps the vector sorted; a duplicate name goes in before the
-        // devices already bearing it.
-        const auto at = std::lower_bound(devices.begin(), devices.end(), device,
-                                         [](const MixerDevice& a, const MixerDevice& b) { return a.name < b.name; });
+        // Going in at the first place for its name keeps the vector sorted, as the searches need
+        // it; a duplicate name goes in before the devices already bearing it.
+        const auto at = firstNamed(devices, device.name);
         devices.insert(at, std::move(device));
     }
     notify(direction);
@@ -114,9 +131,13 @@
     {
         std::lock_guard lock(m_mutex);
         std::vector<MixerDevice>& devices = side(direction).devices;
-        // Every device of that name is removed. A name that matches nothing still notifies.
-        devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const MixerDevice& d) { return d.name == name; }),
-                      devices.end());
+        // Every device of that name is removed; in the sorted vector they stand side by side. A
+        // name that matches nothing gives an empty range and still notifies.
+        const auto first = firstNamed(devices, name);
+        auto last = first;
+        while (last != devices.end() && last->name == name)
+            ++last;
+        devices.erase(first, last);
     }
     notify(direction);
 }
@@ -179,10 +200,8 @@
 {
     std::lock_guard lock(m_mutex);
     const Side& s = direction == MixerDirection::Output ? m_output : m_input;
-    for (const MixerDevice& device : s.devices) {
-        if (device.name == name)
-            return device;
-    }
+    if (const MixerDevice* found = findNamed(s.devices, name))
+        return *found;
     return {};
 }
 
